The channel list tests can miss a damaged channel. When channels shift, the list they use holds trunked channels that differ in their LTR ID alone. A move that spoils another field, or goes wrong where conventional, trunked and unprogrammed places meet, passes unnoticed. The copy test also looks at just some members of each record. Please have the tests follow complete records of both kinds through copy, insert and delete in a mixed list, and confirm that giving one place its type's defaults leaves the other places alone. A lost field means a wrongly programmed radio.

The opening comment of the file says how channels are followed today: every place gets an LTR ID equal to its own number, and an ID found later tells where the channel came from. That is enough to prove which channel arrived at a place. It says nothing about whether the rest of the channel arrived with it, and it says nothing at all about conventional channels, which have no LTR ID.

The copy test has a similar gap at the level of one record. The conventional half checks eight members: both frequencies, the two selective call methods, the two tone values, scan_group_num and call_light. The members busy_lockout, scan_list_enb, ext_opt_a, tot_status and rf_pwr are never checked. The trunked half checks ltr_id, blk_dec_hi_id and area, which is three members out of fifteen.

The values chosen for the conventional source weaken the test further. After the tone values, the list reads 1, 1, 7, 1, 1, 1, 1, so busy_lockout and scan_list_enb are equal, and so are the last four members. If the copy exchanged two of those members, even a complete comparison would pass. Checking more members is therefore not enough, because the members of one record also have to hold different values.

I start with two builders, numbered_conv and numbered_ltr, which derive a full record from a number. Each member gets 100 times that number plus its position in the declaration. The float members of conv_type get a further 0.5, so a frequency or tone that passes through an int on the way also shows up. The largest value for place 50 is 5015 in a trunked record and 5013 in a conventional one, and a float holds numbers of that size with a half exactly, so plain equality is safe.

These values lie far outside what the radio accepts, since an LTR ID ends at 249. That is acceptable here, because the list operations are documented to copy and move records, with no mention of range checks. Realistic values would have to repeat, as half the members are flags of 0 or 1, and repeated values are exactly what hides an exchange of two members.

For the comparison I write two overloads of expect_same, one per record type, with one EXPECT_EQ per member. The record structs declare no equality operator, and adding one to the personality header just for a test would reach too far. A byte comparison with memcmp would be shorter, but it would report only that something differs. With one check per member, a failure names the member and prints both values.

In the copy test I use the number 0 for both records. The trunked source then holds 1 to 15 in member order, so ltr_id is still 1, blk_dec_hi_id still 7 and area still 15, and the three existing expectations keep their values inside the full comparison. The comment that follows, which says the source holds ID 1 before the 99 check, also stays true. The conventional source becomes 1.5, 2.5, 3, 4.5, 5, 6.5 and then 7 to 13.

Take a copy that forgets rf_pwr of a conventional channel. Under the present lines the destination keeps 0 there, no check reads it, and the test passes. Under the new lines rf_pwr should be 12, the destination holds 0, and the test fails on that member. If busy_lockout and scan_list_enb changed places, the present source would show 1 and 1 either way, while the new one would show 8 and 7 where 7 and 8 belong.

The list needs a mixture as well as full records. The existing mark_all_trunked gives all fifty places the same letter, so a shift that picked the record member by the letter of the wrong place would still pick the right one. I add mark_all_mixed, which lays out 'C', 'T' and 'U' in turn. Neighbouring places then always differ in kind, and every move by one place lands where another kind stood. The helper expect_mixed checks that a place holds the channel laid down at a given origin.

For an unprogrammed place expect_mixed checks the letter alone. A 'U' channel counts as empty whatever its record holds, and the copy is documented to leave the data alone for any letter other than 'C' and 'T'. Demanding particular leftover data there would pin down something the program does not promise.

The insert test uses channel 10. Places 1 to 10 must keep their own channels, place 11 must become 'U', and each place from 12 on must hold the channel from the place before it. Place 11 starts as 'T', so its change to 'U' is a real one. Place 12 starts as 'U' and should end as 'T' with ltr_id 1101 and area 1115. A move that chose the member by the old letter of place 12 would copy no data, and ltr_id would be left at 0. In a list of trunked channels alone, the same mistake makes no difference.

Delete runs on channel 10 as well, in the opposite direction. Places 1 to 9 stay, places 10 to 49 take the channel from the place after them, and place 50 becomes 'U'. Place 10 changes from 'C' to 'T' and place 11 from 'T' to 'U', so the shift crosses every pair of kinds. Both tests also check the channel number, 11 after the insert and 10 after the delete.

Type defaults act on a single place, so what matters beyond the defaults themselves is that the neighbours survive. I run the command on 25, a conventional place, and 26, a trunked one, in the mixed list. Place 25 must then hold 450.0 for both frequencies and 0 in the other members, and place 26 must be all zeros. The other 48 places must still hold their own channels. Comparing member by member also rules out stray values of opposite sign, which a check on a sum could let through.

I keep mark_all_trunked and the tests built on it, because they are short and their ID checks read easily. The new cases stand beside them. The opening comment does need rewording, since it describes the LTR ID as the one means of following a channel. Nothing outside the tests has to change: the new expectations come from the documented behaviour of ltr_or_conv_un_cp and chan_list_maint, so they should hold for the program as it stands, which a run still has to confirm.

@@ -3,8 +3,9 @@
  * letter, stepping to a neighbour, inserting, deleting and giving a place its type's defaults.
  * Apart from the copy test, the tests pass chan_list_maint a command and a pointer to the current
  * channel number, then look at that number, the type letters and the channel data. Where channels
- * shift, every place first gets an LTR ID equal to its own number, so an ID found later tells
- * which place the channel came from.
+ * shift, every programmed place first gets data made from its own number, either an LTR ID alone
+ * or a record with all fields filled, so the data found later tells which place the channel came
+ * from.
  */
 #include "editors/channel_list.h"
 
@@ -13,6 +14,57 @@
 #include "support/console_fixture.h"
 
 namespace {
+
+// Whole records made from a number n: each field holds 100 * n plus its position in the record,
+// and a float field another half. No value repeats within a record or for another n, so a field
+// that is left out, misplaced or taken from another channel shows up.
+conv_type numbered_conv(int n) {
+    const int b = 100 * n;
+    const float f = static_cast<float>(b) + 0.5f;
+    return conv_type{f + 1.0f, f + 2.0f, b + 3, f + 4.0f, b + 5,  f + 6.0f, b + 7,
+                     b + 8,    b + 9,    b + 10, b + 11,  b + 12, b + 13};
+}
+
+ltr_type numbered_ltr(int n) {
+    const int b = 100 * n;
+    return ltr_type{b + 1, b + 2,  b + 3,  b + 4,  b + 5,  b + 6,  b + 7, b + 8,
+                    b + 9, b + 10, b + 11, b + 12, b + 13, b + 14, b + 15};
+}
+
+// One check per field, so a failure names the field.
+void expect_same(const conv_type& got, const conv_type& want) {
+    EXPECT_EQ(got.rx_freq, want.rx_freq);
+    EXPECT_EQ(got.tx_freq, want.tx_freq);
+    EXPECT_EQ(got.sel_call_dec, want.sel_call_dec);
+    EXPECT_EQ(got.ch_dec, want.ch_dec);
+    EXPECT_EQ(got.sel_call_enc, want.sel_call_enc);
+    EXPECT_EQ(got.ch_enc, want.ch_enc);
+    EXPECT_EQ(got.busy_lockout, want.busy_lockout);
+    EXPECT_EQ(got.scan_list_enb, want.scan_list_enb);
+    EXPECT_EQ(got.scan_group_num, want.scan_group_num);
+    EXPECT_EQ(got.ext_opt_a, want.ext_opt_a);
+    EXPECT_EQ(got.tot_status, want.tot_status);
+    EXPECT_EQ(got.rf_pwr, want.rf_pwr);
+    EXPECT_EQ(got.call_light, want.call_light);
+}
+
+void expect_same(const ltr_type& got, const ltr_type& want) {
+    EXPECT_EQ(got.ltr_id, want.ltr_id);
+    EXPECT_EQ(got.pri_rx_id, want.pri_rx_id);
+    EXPECT_EQ(got.home_chan, want.home_chan);
+    EXPECT_EQ(got.sys_num, want.sys_num);
+    EXPECT_EQ(got.id_transp_enb, want.id_transp_enb);
+    EXPECT_EQ(got.blk_dec_low_id, want.blk_dec_low_id);
+    EXPECT_EQ(got.blk_dec_hi_id, want.blk_dec_hi_id);
+    EXPECT_EQ(got.interconnect, want.interconnect);
+    EXPECT_EQ(got.call_led, want.call_led);
+    EXPECT_EQ(got.scanner, want.scanner);
+    EXPECT_EQ(got.scan_group, want.scan_group);
+    EXPECT_EQ(got.time_out_timer, want.time_out_timer);
+    EXPECT_EQ(got.ext_option, want.ext_option);
+    EXPECT_EQ(got.rf_pwr, want.rf_pwr);
+    EXPECT_EQ(got.area, want.area);
+}
 
 class channel_list : public console_test {
   protected:
@@ -30,31 +82,44 @@
         for (int n = 1; n <= num_channels; ++n) mark_trunked(n);
     }
 
+    // The letter of place n in the mixed list: C, T, U, C, T, U ... from place 1 on.
+    static char mixed_letter(int n) { return "UCT"[n % 3]; }
+
+    // Neighbours always differ in kind, so a channel that moves by one place lands where another
+    // kind stood.
+    void mark_all_mixed() {
+        for (int n = 1; n <= num_channels; ++n) {
+            p.mode_array[n] = mixed_letter(n);
+            if (p.mode_array[n] == 'C') p.chan[n].convent = numbered_conv(n);
+            if (p.mode_array[n] == 'T') p.chan[n].ltr = numbered_ltr(n);
+        }
+    }
+
+    // Place n holds the channel that mark_all_mixed put at place from. Of an unprogrammed one only
+    // the letter counts.
+    void expect_mixed(int n, int from) {
+        SCOPED_TRACE(::testing::Message() << "place " << n << ", channel of place " << from);
+        ASSERT_EQ(p.mode_array[n], mixed_letter(from));
+        if (p.mode_array[n] == 'C') expect_same(p.chan[n].convent, numbered_conv(from));
+        if (p.mode_array[n] == 'T') expect_same(p.chan[n].ltr, numbered_ltr(from));
+    }
+
     personality p;
 };
 
 TEST_F(channel_list, CopyByTypeCopiesOnlyTheNamedMember) {
     ltr_or_conv src{};
-    src.convent = conv_type{451.5f, 456.5f, 1, 100.0f, 2, 23.0f, 1, 1, 7, 1, 1, 1, 1};
+    src.convent = numbered_conv(0);
     ltr_or_conv dst{};
     EXPECT_EQ(ltr_or_conv_un_cp(&src, &dst, 'C'), 0);
-    EXPECT_EQ(dst.convent.rx_freq, 451.5f);
-    EXPECT_EQ(dst.convent.tx_freq, 456.5f);
-    EXPECT_EQ(dst.convent.sel_call_dec, 1);
-    EXPECT_EQ(dst.convent.ch_dec, 100.0f);
-    EXPECT_EQ(dst.convent.sel_call_enc, 2);
-    EXPECT_EQ(dst.convent.ch_enc, 23.0f);
-    EXPECT_EQ(dst.convent.scan_group_num, 7);
-    EXPECT_EQ(dst.convent.call_light, 1);
-
-    // Fifteen different values in member order, so a misplaced field shows up: the first is
-    // ltr_id, the seventh blk_dec_hi_id, the fifteenth area.
-    src.ltr = ltr_type{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    expect_same(dst.convent, numbered_conv(0));
+
+    // Number 0 gives the values 1 to 15 in member order: the first is ltr_id, the seventh
+    // blk_dec_hi_id, the fifteenth area.
+    src.ltr = numbered_ltr(0);
     dst = ltr_or_conv{};
     EXPECT_EQ(ltr_or_conv_un_cp(&src, &dst, 'T'), 0);
-    EXPECT_EQ(dst.ltr.ltr_id, 1);
-    EXPECT_EQ(dst.ltr.blk_dec_hi_id, 7);
-    EXPECT_EQ(dst.ltr.area, 15);
+    expect_same(dst.ltr, numbered_ltr(0));
 
     // The source holds ID 1, so a 99 that survives proves nothing was copied. The result is 0 here
     // too and does not tell a caller whether a copy took place.
@@ -105,6 +170,16 @@
     EXPECT_EQ(p.mode_array[50], 'U');
 }
 
+TEST_F(channel_list, InsertMovesWholeRecordsOfBothKinds) {
+    mark_all_mixed();
+    int c = 10;
+    chan_list_maint(p, cmd_insert, &c);
+    EXPECT_EQ(c, 11);
+    for (int n = 1; n <= 10; ++n) expect_mixed(n, n);
+    EXPECT_EQ(p.mode_array[11], 'U');  // a 'T' before
+    for (int n = 12; n <= 50; ++n) expect_mixed(n, n - 1);
+}
+
 // Mended: there is no place above 50; F1 there beeps and changes nothing.
 TEST_F(channel_list, InsertOnChannelFiftyBeepsAndChangesNothing) {
     mark_all_trunked();
@@ -137,6 +212,16 @@
     }
     EXPECT_EQ(p.mode_array[50], 'U');
     EXPECT_TRUE(clock.tones.empty());
+}
+
+TEST_F(channel_list, DeleteMovesWholeRecordsOfBothKinds) {
+    mark_all_mixed();
+    int c = 10;
+    chan_list_maint(p, cmd_delete, &c);
+    EXPECT_EQ(c, 10);
+    for (int n = 1; n <= 9; ++n) expect_mixed(n, n);
+    for (int n = 10; n <= 49; ++n) expect_mixed(n, n + 1);
+    EXPECT_EQ(p.mode_array[50], 'U');  // a 'T' before
 }
 
 TEST_F(channel_list, DeleteOnChannelFiftyMakesItUnprogrammed) {
@@ -182,6 +267,22 @@
     EXPECT_EQ(p.chan[5].ltr.ltr_id, 77);
 }
 
+TEST_F(channel_list, TypeDefaultsLeaveTheOtherPlacesAlone) {
+    mark_all_mixed();
+    int c = 25;  // 'C'
+    chan_list_maint(p, cmd_new_type, &c);
+    c = 26;  // 'T'
+    chan_list_maint(p, cmd_new_type, &c);
+    conv_type conv_defaults{};
+    conv_defaults.rx_freq = 450.0f;
+    conv_defaults.tx_freq = 450.0f;
+    expect_same(p.chan[25].convent, conv_defaults);
+    expect_same(p.chan[26].ltr, ltr_type{});
+    for (int n = 1; n <= 50; ++n) {
+        if (n != 25 && n != 26) expect_mixed(n, n);
+    }
+}
+
 TEST_F(channel_list, OtherCommandsDoNothing) {
     mark_all_trunked();
     for (int cmd :
